When a tray section draws something unexpected, the helpers of the browser sections test say too little or crash. A missing row is reported only by its id, a section holding a widget that is not a row makes the glyph helper dereference null, and a wrong number of labels becomes an empty string. A missing icon crashes the run at the size check, and a missing notice title reports only a false condition. These failures should state what was actually found and fail just their own test, without loosening any check.

The weak point is what these tests do when the drawing is wrong. row() throws a std::runtime_error that holds the missing id and nothing else. glyphs() casts each widget of a section with qobject_cast and calls glyph() on the result without looking at it. onlyLabelText() turns every label count other than one into an empty QString. While the drawing is right none of this shows, but a regression in TrayBrowserSections then needs a debugger before anyone knows what was on screen.

The cause of the crash in glyphs() is written in its own comment: qobject_cast gives null for a widget that is not a profile row, so the helper relies on its callers to pass only sections made of rows. sectionBody() is documented to return a notice or a placeholder label as well as rows, so a regression that draws one of those in place of a row is exactly what the helper should survive. Today it calls a member function through a null pointer, which most likely ends the whole test binary and hides the results of the tests after it.

I want one description of the drawn state that both row() and glyphs() can use, so I add drawn() to the fixture. It goes through sectionNames() and sectionBody(), lists a row by its configId() and any other widget by its class name. Using only the public accessors keeps it independent of how the widgets are laid out. Changing row() to return a pointer would be the obvious alternative, but then each caller would need its own null check, whereas a thrown exception already stops the test, and GoogleTest reports its text unless exception catching is switched off. glyphs() therefore throws in the same way.

As an example, take a section B that holds only the row b:Default while a test asks for b:Work. The present message is "no row for b:Work". The new one is "no row for b:Work; drawn: B [b:Default]", which shows at once that the section exists and which profile it holds. If the section held the notice instead, its class name would stand between the brackets. When there are no sections at all, drawn() returns "no sections" rather than an empty text, so the message cannot be mistaken for a cut-off one.

onlyLabelText() must stay strict: a widget with extra labels has to fail the comparison with the placeholder text. For a widget with the two labels A and B it returns an empty string today, and it will return "2 labels instead of one: [A], [B]". A widget without labels gives "0 labels instead of one: []". Neither can equal a placeholder text, so the comparison still fails, but the compared value now explains why. I prefer this to throwing here, because the surrounding EXPECT_EQ is non-fatal and the rest of the test can go on. For exactly one label the result is the same text as before.

The icon check has a related problem. EXPECT_NE on sectionIcon() is non-fatal, and shortly afterwards size() is called on the same pointer, so a missing icon is recorded and then dereferenced. ASSERT_NE ends that test before the call, and its message states the expectation that an installed browser's section has an icon. The condition being checked is the same.

The notice test collects the label texts and then checks texts.contains() for the title. When that is false, the output gives the expression and the value false, although the list that answers the question is already at hand. I append the joined texts to the failure message. This matters most when somebody rewords the notice, since the new wording then stands directly in the failure.

Nothing in the program changes, and no expectation is relaxed. The new texts are built only on failing paths, so the tests should pass as they do now. I do not add tests for the helpers themselves, because the existing cases already exercise their successful paths. What remains worth checking by hand is a deliberately broken drawing, to confirm that the messages read well in GoogleTest's output.

@@ -60,17 +60,38 @@
         // hidden behind the notice.
         TrayProfileRow *found = sections.row(config.id);
         if (!found)
-            throw std::runtime_error("no row for " + config.id.toStdString());
+            throw std::runtime_error("no row for " + config.id.toStdString() + "; drawn: " + drawn().toStdString());
         return *found;
     }
 
-    // The tree glyph of each widget in a section, in order; qobject_cast gives null for a widget
-    // that is not a profile row, so this is used only on sections made of rows.
+    // What the sections hold, for failure messages: each section name with its rows by profile id
+    // and any other widget by its class name.
+    QString drawn() const
+    {
+        QStringList parts;
+        for (const QString &name : sections.sectionNames()) {
+            QStringList widgets;
+            for (QWidget *widget : sections.sectionBody(name)) {
+                const auto *profileRow = qobject_cast<TrayProfileRow *>(widget);
+                widgets << (profileRow ? profileRow->configId() : QString(widget->metaObject()->className()));
+            }
+            parts << name + " [" + widgets.join(", ") + "]";
+        }
+        return parts.isEmpty() ? QString("no sections") : parts.join(", ");
+    }
+
+    // The tree glyph of each row in a section, in order. Fails the test (by throwing) when the
+    // section holds a widget that is not a profile row.
     QStringList glyphs(const QString &section) const
     {
         QStringList result;
-        for (QWidget *widget : sections.sectionBody(section))
-            result << qobject_cast<TrayProfileRow *>(widget)->glyph();
+        for (QWidget *widget : sections.sectionBody(section)) {
+            const auto *profileRow = qobject_cast<TrayProfileRow *>(widget);
+            if (!profileRow)
+                throw std::runtime_error("not only rows in " + section.toStdString() + "; drawn: "
+                                         + drawn().toStdString());
+            result << profileRow->glyph();
+        }
         return result;
     }
 
@@ -78,12 +99,18 @@
     TrayBrowserSections sections{model, context, BrowserLayout::macOS()};
 };
 
-// Yields the text only when the widget has exactly one QLabel, and an empty string otherwise, so a
-// placeholder with extra labels fails the comparison.
+// Yields the text only when the widget has exactly one QLabel. Otherwise it yields the number of
+// labels and their texts, which no placeholder text equals, so a placeholder with extra labels
+// fails the comparison and the failure shows them.
 QString onlyLabelText(QWidget *widget)
 {
     const QList<QLabel *> labels = widget->findChildren<QLabel *>();
-    return labels.size() == 1 ? labels.first()->text() : QString();
+    if (labels.size() == 1)
+        return labels.first()->text();
+    QStringList texts;
+    for (const QLabel *label : labels)
+        texts << label->text();
+    return QString::number(labels.size()) + " labels instead of one: [" + texts.join("], [") + "]";
 }
 
 } // namespace
@@ -113,7 +140,7 @@
     EXPECT_EQ(sections.sectionBody("Google Chrome").size(), 2);
     EXPECT_NE(sections.row("com.google.Chrome:Default"), nullptr);
     EXPECT_NE(sections.row("com.google.Chrome:Work"), nullptr);
-    EXPECT_NE(sections.sectionIcon("Google Chrome"), nullptr);
+    ASSERT_NE(sections.sectionIcon("Google Chrome"), nullptr) << "installed: the section has an icon";
     // Only an installed browser's section gets an icon, here 18 by 18.
     EXPECT_EQ(sections.sectionIcon("Google Chrome")->size(), QSize(18, 18));
     EXPECT_EQ(sections.sectionIcon("Firefox"), nullptr) << "not installed: the name stands alone";
@@ -136,7 +163,7 @@
     QStringList texts;
     for (const QLabel *label : notice->findChildren<QLabel *>())
         texts << label->text();
-    EXPECT_TRUE(texts.contains("Full Disk Access Required"));
+    EXPECT_TRUE(texts.contains("Full Disk Access Required")) << "labels: " << texts.join(" | ").toStdString();
     EXPECT_EQ(notice->openSettingsButton()->text(), "Open System Settings");
 
     UrlCatcher catcher;
